The mix test replays a trip's recorded sound calls through the real sound output, but two of them never get there: the one that stops the music and the one that stops every sound. The replay drops both silently, so what the game stopped can play on in the capture, and the balances are judged over sound the player would not hear. The replay should make both calls when the trip made them. Its handling of recorded calls should also be checked directly, without a sound device: how each is read, when it is made, and what the run without effects leaves out.

The replay takes each recorded line as a string and interprets it in `Make`. That function cuts the line at its first space into `verb` and `rest`, and its first test is `verb == "play" || verb == "stop"`. Inside that branch it looks `rest` up in `handles_` and returns when there is no such sample. The branches for `what == "stop stream"` and `what == "stop all"` come later in the same `else if` chain, so any line whose verb is `stop` is claimed before they are tried.

Take `stop all` as an example. The space is at index 4, so `verb` is `stop` and `rest` is `all`. The lookup of `all` finds nothing, because the keys of `handles_` are the file names from `load` lines, and `Make` returns. `out_.Stop()` is never called. `stop stream` goes the same way with `rest` equal to `stream`, so `out_.ChannelStop(stream_)` is never reached either. By contrast, `free stream` has the verb `free`, falls through the first branch and works as intended.

The effect on the test is quiet, which is what makes it worth fixing. A loop that the game silenced with `stop all` goes on in both the full capture and the bed. Music that was stopped but not yet freed goes on as well. Every effect is then judged against a bed that the player would not have heard, and nothing in the output says so. Whether the scripted trip gets far enough to make either call still has to be checked, but the replay should be right in both cases.

The smallest repair would be to move the two whole-line comparisons above the `play`/`stop` branch. I don't want to stop there, because the cause is that the recording's wording is interpreted in several places. The constructor of `Replay` recognises `load ` and strips ` loop`, `Make` has its own splitting, and `SetUpTestSuite` searches for ` loop` and cuts with `substr(5)`. An ordering mistake in one of them stays hidden because no place holds the whole grammar.

So I read each line once, as the trace is read, into a `Call` with a `Kind`, a file name and two flags, `loop` and `missing`. `ReadCall` compares the three lines that name no file as whole lines first, and only then splits at the space. After that, `Make` is a `switch` over the kind, and `stop all` and `stop hit.wav` are different kinds that cannot shadow each other. With the new lines, `stop all` is read as `kStopAll` with an empty file, and `Make` calls `out_.Stop()`.

I keep the details of the present reading where they matter. A `load` loses a trailing ` loop` and otherwise keeps its whole name. A stream's file name still ends at the first space after the verb, so `stream T1.mp3 loop` gives `T1.mp3` whatever ending follows it. A stream marked `missing` still opens nothing. `play` and `stop` still do nothing for a sample that has no entry in `handles_`, and without effects a `play` is still made only for a loop.

Lines that the replay does not know are ignored today, since no branch matches them. I keep that by giving them `kOther`. Failing on them is tempting, because it would expose a call that no branch handles, but the recording may well hold calls that need no replay, such as the output being released. Making those an error would be a new demand on the trace, not a repair of the replay.

`EndsWith` has to move out of `Replay`, because `ReadCall` needs it before the class exists. `SetUpTestSuite` becomes simpler: a looping file is a `kLoad` with `loop` set, and a one-shot is a `kPlay` whose file is not among those. For `load sea.wav loop` both the old and the new reading yield `sea.wav`, and for `play hit.wav` both yield `hit.wav`, so the moments that are measured are the same ones.

The calls are made on the mixer's thread, and now `ChannelStop` and `Stop` are among them. `StreamFree` and the sample calls are already made from there, so I expect the two new ones to be safe in the same way. The output's own code for them should be looked at to confirm that neither waits for the mixer. `ChannelStop` may also be reached with `stream_` at 0, after a `free stream`, and that is harmless because the sound output accepts handle 0 in every call and does nothing with it.

The next question is how to pin this down. Listening for silence after a stop in a real capture would test the output and its limiter as much as the replay, and it would need a trip or a sound file chosen for the purpose. `Replay` only needs a `SoundOutput&` and somebody to report mixed buffers, though, and `Replay::Mixed` is a public static function. A small output that writes down what it is asked to do, driven by hand, tests exactly the part that is wrong, with no device and no waiting for one.

There is a recording output in the program already, and its lines are the very wording the replay reads. I still prefer one local to this test, `OutputLog`. I want each entry to carry the number of the buffer behind which the call was made, and I want `stop stream` to name the stream it was given, so that a wrong handle is noticed. It numbers samples and streams in one sequence, so a stream handle passed as a sample shows up under the wrong name.

For the arithmetic I use a rate of 1000, so a frame lasts one millisecond, and buffers of 400 bytes at 4 bytes per frame, which is 100 frames. A call is made when its frame is below the start of the next buffer plus half a buffer. With the first tick at 5000, a call at 5149 is frame 149, below 150, and belongs to buffer 1. A call at 5150 is frame 150, which is not below 150, and goes to buffer 2. The replay is done once the next start reaches 150 + 3000; the first multiple of 100 there is 3200, so the length is 12800 bytes.

The stop test puts the calls on round hundreds, so a call at tick 300 lands at buffer 3 and one at 900 at buffer 9. It expects `3: stop stream T1.mp3` and `9: stop all`; with the present `Make` neither entry would appear, so this test fails on the old behaviour. The same sequence includes an ordinary `stop sea.wav`, so the repair cannot swallow stops of a single sample, and a missing stream that must leave no entry.

Two more tests complete the picture. One reads at least one line of every kind and checks kind, file and flags, including a bare `free`, which must stay `kOther`. The other replays the same calls with and without effects and expects the one-shot to be the only difference, with the loop, the music and `stop all` in both. `ReplayInto` reports 100 buffers, ten seconds on this scale, which is well past the end of each of these short sequences, so its call to `Wait` returns at once. The checks on the trip itself keep their thresholds.

@@ -9,6 +9,9 @@
 // The replay is paced by the mixer itself: after each buffer it mixes, the
 // calls due by the next one are made from the mixer's thread, so the capture
 // is the same on a loaded machine and runs as fast as the mixer can go.
+//
+// The replay is held to the recording as well, on an output that only writes
+// down what it is asked: a call it dropped would go unnoticed in the mix.
 //
 // Usage: mix_capture_test SIM SEED SCRIPT MUSIC_DIR LEVELS_TABLE
 
@@ -46,9 +49,50 @@
 
 // One sound call of the game, at the tick of the frame that made it.
 struct Call {
+  // kOther: a call the replay has no need to make.
+  enum class Kind { kLoad, kPlay, kStop, kStream, kStopStream, kFreeStream, kStopAll, kOther };
+
   uint32_t tick = 0;
-  std::string what;  // as the recording writes it: "play hit.wav", "stream T1.mp3 loop", ...
+  Kind kind = Kind::kOther;
+  std::string file;      // what is loaded, played, stopped or streamed; empty for the other kinds
+  bool loop = false;     // a load or a stream that loops
+  bool missing = false;  // a stream whose file was not there
 };
+
+bool EndsWith(const std::string& s, const std::string& end) {
+  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Reads a call as the recording writes it: "play hit.wav", "stream T1.mp3 loop", ...
+Call ReadCall(uint32_t tick, const std::string& what) {
+  Call call;
+  call.tick = tick;
+  // The lines that name no file go first: "stop all" stops no sample called "all".
+  if (what == "stop stream") {
+    call.kind = Call::Kind::kStopStream;
+  } else if (what == "free stream") {
+    call.kind = Call::Kind::kFreeStream;
+  } else if (what == "stop all") {
+    call.kind = Call::Kind::kStopAll;
+  } else if (const size_t space = what.find(' '); space != std::string::npos) {
+    const std::string verb = what.substr(0, space);
+    const std::string rest = what.substr(space + 1);
+    if (verb == "load") {
+      call.kind = Call::Kind::kLoad;
+      call.loop = EndsWith(rest, " loop");
+      call.file = rest.substr(0, rest.size() - (call.loop ? 5 : 0));
+    } else if (verb == "play" || verb == "stop") {
+      call.kind = verb == "play" ? Call::Kind::kPlay : Call::Kind::kStop;
+      call.file = rest;
+    } else if (verb == "stream") {
+      call.kind = Call::Kind::kStream;
+      call.loop = EndsWith(rest, " loop");
+      call.missing = EndsWith(rest, " missing");
+      call.file = rest.substr(0, rest.find(' '));
+    }
+  }
+  return call;
+}
 
 // The quoted strings of the array that follows `key` in a trace line.
 std::vector<std::string> StringsAfter(const std::string& line, const std::string& key) {
@@ -84,7 +128,7 @@
     const size_t at = line.find("\"tick\":");
     if (at == std::string::npos) continue;
     const auto tick = static_cast<uint32_t>(std::strtoul(line.c_str() + at + 7, nullptr, 10));
-    for (std::string& what : StringsAfter(line, "soundCalls")) calls.push_back({tick, std::move(what)});
+    for (const std::string& what : StringsAfter(line, "soundCalls")) calls.push_back(ReadCall(tick, what));
   }
   std::filesystem::remove(trace);
   return calls;
@@ -108,13 +152,11 @@
   Replay(SoundOutput& out, const std::vector<Call>& calls, int rate, size_t bytesPerFrame, bool effects)
       : out_(out), calls_(calls), rate_(rate), bytesPerFrame_(bytesPerFrame), effects_(effects) {
     for (const Call& c : calls)
-      if (c.what.rfind("load ", 0) == 0) {
-        const bool loop = EndsWith(c.what, " loop");
-        const std::string name = c.what.substr(5, c.what.size() - 5 - (loop ? 5 : 0));
+      if (c.kind == Call::Kind::kLoad) {
         std::string path = g_music;
-        path.append("/").append(name);
-        handles_[name] = out_.SampleLoad(path, loop, 13);
-        if (loop) loops_.insert(name);
+        path.append("/").append(c.file);
+        handles_[c.file] = out_.SampleLoad(path, c.loop, 13);
+        if (c.loop) loops_.insert(c.file);
       }
   }
 
@@ -132,10 +174,6 @@
   }
 
  private:
-  static bool EndsWith(const std::string& s, const std::string& end) {
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
-  }
-
   void AfterBuffer(uint64_t length) {
     if (!armed_ || finished_) return;
     if (!started_) {
@@ -148,7 +186,7 @@
     const uint64_t bufferFrames = length / bytesPerFrame_;
     const uint64_t next = bytes_ / bytesPerFrame_;  // where the next buffer starts
     for (; next_ < calls_.size() && FrameOf(calls_[next_].tick) < next + bufferFrames / 2; ++next_)
-      Make(calls_[next_].what);
+      Make(calls_[next_]);
     const uint64_t last = calls_.empty() ? 0 : FrameOf(calls_.back().tick);
     if (next_ == calls_.size() && next >= last + 3 * static_cast<uint64_t>(rate_)) {
       finished_ = true;
@@ -161,28 +199,33 @@
 
   uint64_t FrameOf(uint32_t tick) const { return static_cast<uint64_t>(tick - firstTick_) * rate_ / 1000; }
 
-  void Make(const std::string& what) {
-    const auto space = what.find(' ');
-    const std::string verb = what.substr(0, space);
-    const std::string rest = space == std::string::npos ? "" : what.substr(space + 1);
-    if (verb == "play" || verb == "stop") {
-      const auto it = handles_.find(rest);
-      if (it == handles_.end()) return;
-      if (verb == "stop") {
-        out_.SampleStop(it->second);
-      } else if (effects_ || loops_.count(rest) == 1) {
-        out_.SamplePlay(it->second);
-      }
-    } else if (verb == "stream" && !EndsWith(rest, " missing")) {
-      stream_ = out_.StreamCreateFile(g_music + "/" + rest.substr(0, rest.find(' ')));
-      out_.StreamPlay(stream_, EndsWith(rest, " loop"));
-    } else if (what == "stop stream") {
-      out_.ChannelStop(stream_);
-    } else if (what == "free stream") {
-      out_.StreamFree(stream_);
-      stream_ = 0;
-    } else if (what == "stop all") {
-      out_.Stop();
+  void Make(const Call& call) {
+    const auto sample = handles_.find(call.file);
+    switch (call.kind) {
+      case Call::Kind::kPlay:
+        if (sample != handles_.end() && (effects_ || loops_.count(call.file) == 1)) out_.SamplePlay(sample->second);
+        break;
+      case Call::Kind::kStop:
+        if (sample != handles_.end()) out_.SampleStop(sample->second);
+        break;
+      case Call::Kind::kStream:
+        if (call.missing) break;
+        stream_ = out_.StreamCreateFile(g_music + "/" + call.file);
+        out_.StreamPlay(stream_, call.loop);
+        break;
+      case Call::Kind::kStopStream:
+        out_.ChannelStop(stream_);
+        break;
+      case Call::Kind::kFreeStream:
+        out_.StreamFree(stream_);
+        stream_ = 0;
+        break;
+      case Call::Kind::kStopAll:
+        out_.Stop();
+        break;
+      case Call::Kind::kLoad:  // made before the replay starts
+      case Call::Kind::kOther:
+        break;
     }
   }
 
@@ -206,6 +249,51 @@
   bool done_ = false;
   uint64_t buffer_ = 0, length_ = 0;
 };
+
+// An output that plays nothing and writes down what the replay asks of it,
+// each call after the number of the buffer it was made behind.
+class OutputLog final : public SoundOutput {
+ public:
+  int buffer = 0;
+  std::vector<std::string> made;
+
+  bool Init() override { return true; }
+  int ErrorCode() override { return 0; }
+  uint32_t SampleLoad(const std::string& path, bool loop, double /*longestSeconds*/) override {
+    const uint32_t sample = Handle(path);
+    Write("load " + Name(sample) + (loop ? " loop" : ""));
+    return sample;
+  }
+  void SamplePlay(uint32_t sample) override { Write("play " + Name(sample)); }
+  void SampleStop(uint32_t sample) override { Write("stop " + Name(sample)); }
+  uint32_t StreamCreateFile(const std::string& path) override { return Handle(path); }
+  void StreamPlay(uint32_t stream, bool loop) override { Write("stream " + Name(stream) + (loop ? " loop" : "")); }
+  void ChannelStop(uint32_t stream) override { Write("stop stream " + Name(stream)); }
+  void StreamFree(uint32_t stream) override { Write("free stream " + Name(stream)); }
+  bool ChannelIsActive(uint32_t /*sample*/) override { return false; }
+  void Stop() override { Write("stop all"); }
+  void Free() override {}
+
+ private:
+  // Samples and streams are numbered together, so that one taken for the other shows.
+  uint32_t Handle(const std::string& path) {
+    names_.push_back(std::filesystem::path(path).filename().string());
+    return static_cast<uint32_t>(names_.size());
+  }
+  std::string Name(uint32_t handle) const { return handle == 0 ? "nothing" : names_.at(handle - 1); }
+  void Write(const std::string& call) { made.push_back(std::to_string(buffer) + ": " + call); }
+
+  std::vector<std::string> names_;
+};
+
+// Replays calls into the log with buffers of 100 frames, a frame being a
+// millisecond and four bytes long; ten seconds of them, enough for any test here.
+std::pair<uint64_t, uint64_t> ReplayInto(OutputLog& out, const std::vector<Call>& calls, bool effects) {
+  Replay replay(out, calls, 1000, 4, effects);
+  replay.Start();
+  for (out.buffer = 0; out.buffer < 100; ++out.buffer) Replay::Mixed(0, nullptr, 400, &replay);
+  return replay.Wait();
+}
 
 // The trip through the real sound output into SDL's disk driver. Without
 // `effects` only the music and the loops play: the bed the effects sit on.
@@ -288,13 +376,12 @@
     moments_ = new std::vector<Moment>;
     std::set<std::string> loops;
     for (const Call& c : *calls_)
-      if (c.what.rfind("load ", 0) == 0 && c.what.find(" loop") != std::string::npos)
-        loops.insert(c.what.substr(5, c.what.find(" loop") - 5));
+      if (c.kind == Call::Kind::kLoad && c.loop) loops.insert(c.file);
     const uint32_t first = calls_->empty() ? 0 : calls_->front().tick;
     for (const Call& c : *calls_) {
-      if (c.what.rfind("play ", 0) != 0 || loops.count(c.what.substr(5)) == 1) continue;
+      if (c.kind != Call::Kind::kPlay || loops.count(c.file) == 1) continue;
       Moment m;
-      m.file = c.what.substr(5);
+      m.file = c.file;
       m.at = static_cast<size_t>(c.tick - first) * static_cast<size_t>(full_->rate) / 1000;
       m.length = static_cast<size_t>(full_->rate) * 6 / 10;
       m.mix = MomentMax(*full_, m.at, m.length);
@@ -357,6 +444,77 @@
   EXPECT_NEAR(boom->mix, g_blast, 1.5);
 }
 
+TEST(RecordedCalls, AreReadByKindFileAndEnding) {
+  struct Case {
+    std::string line;
+    Call::Kind kind;
+    std::string file;
+    bool loop, missing;
+  };
+  const std::vector<Case> cases = {
+      {"load sea.wav loop", Call::Kind::kLoad, "sea.wav", true, false},
+      {"load hit.wav", Call::Kind::kLoad, "hit.wav", false, false},
+      {"play hit.wav", Call::Kind::kPlay, "hit.wav", false, false},
+      {"stop sea.wav", Call::Kind::kStop, "sea.wav", false, false},
+      {"stream T1.mp3 loop", Call::Kind::kStream, "T1.mp3", true, false},
+      {"stream T1.mp3 missing", Call::Kind::kStream, "T1.mp3", false, true},
+      {"stop stream", Call::Kind::kStopStream, "", false, false},
+      {"free stream", Call::Kind::kFreeStream, "", false, false},
+      {"stop all", Call::Kind::kStopAll, "", false, false},
+      {"free", Call::Kind::kOther, "", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Call call = ReadCall(40, c.line);
+    EXPECT_EQ(call.tick, 40u);
+    EXPECT_TRUE(call.kind == c.kind);
+    EXPECT_EQ(call.file, c.file);
+    EXPECT_EQ(call.loop, c.loop);
+    EXPECT_EQ(call.missing, c.missing);
+  }
+}
+
+TEST(ReplayedCalls, StopASampleTheMusicAndEverything) {
+  const std::vector<Call> calls = {
+      ReadCall(0, "load sea.wav loop"), ReadCall(0, "play sea.wav"),    ReadCall(0, "stream T1.mp3 loop"),
+      ReadCall(300, "stop stream"),     ReadCall(300, "free stream"),   ReadCall(500, "stop sea.wav"),
+      ReadCall(600, "stream T2.mp3 missing"), ReadCall(700, "play sea.wav"), ReadCall(900, "stop all"),
+  };
+  OutputLog out;
+  ReplayInto(out, calls, true);
+  const std::vector<std::string> want = {
+      "0: load sea.wav loop",  "0: play sea.wav", "0: stream T1.mp3 loop", "3: stop stream T1.mp3",
+      "3: free stream T1.mp3", "5: stop sea.wav", "7: play sea.wav",       "9: stop all",
+  };
+  EXPECT_EQ(out.made, want);
+}
+
+TEST(ReplayedCalls, LeaveOnlyTheEffectsOutOfTheBed) {
+  const std::vector<Call> calls = {
+      ReadCall(0, "load sea.wav loop"),  ReadCall(0, "load hit.wav"),   ReadCall(0, "play sea.wav"),
+      ReadCall(0, "stream T1.mp3 loop"), ReadCall(200, "play hit.wav"), ReadCall(400, "stop all"),
+  };
+  OutputLog full, bed;
+  ReplayInto(full, calls, true);
+  ReplayInto(bed, calls, false);
+  std::vector<std::string> want = {"0: load sea.wav loop",  "0: load hit.wav", "0: play sea.wav",
+                                   "0: stream T1.mp3 loop", "2: play hit.wav", "4: stop all"};
+  EXPECT_EQ(full.made, want);
+  want.erase(want.begin() + 4);
+  EXPECT_EQ(bed.made, want);
+}
+
+TEST(ReplayedCalls, AreMadeAtTheNearestBufferAndFollowedByThreeSeconds) {
+  const std::vector<Call> calls = {ReadCall(5000, "load hit.wav"), ReadCall(5149, "play hit.wav"),
+                                   ReadCall(5150, "stop hit.wav")};
+  OutputLog out;
+  const auto [buffer, length] = ReplayInto(out, calls, true);
+  const std::vector<std::string> want = {"0: load hit.wav", "1: play hit.wav", "2: stop hit.wav"};
+  EXPECT_EQ(out.made, want);
+  EXPECT_EQ(buffer, 400u);
+  EXPECT_EQ(length, 12800u);  // the first whole buffer at or after 150 + 3000 frames
+}
+
 // The level levels.txt gives the depth charge's class.
 bool ReadBlastLevel(const std::string& path) {
   std::ifstream in(path);
